The --rooms benchmark hides several failures. A mistyped name in --only, or an empty list, still starts the game, prints no figures for what was asked and exits 0. When the opening script, leaving a skipped room or finishing a stroke fails, the run ends without saying where. A failed one-pixel read-back is ignored, so its timings look valid.

Refuse unknown or missing names with exit status 2 before the game starts, and list the valid ones when a name is unknown. Say where those scripts stopped. Treat a failed read-back as an error. When a run stops in a room, name the rooms left without figures.

The weakest point is the room filter. roomSummary wraps the text after --only= in commas, and run() looks for each plan's name between commas in that string. A name that matches no plan is never noticed, because the search only asks whether a plan is wanted. It never asks whether a wanted name exists.

Suppose the plans hold a room called card and someone types --only=cards. Today only_ becomes ",cards,", the search for ",card," fails, and the same happens for every other plan. The run enters and leaves each room, prints the empty frame's figures and returns status, which is still 0. With the new lines, only_ holds the single name cards, which is missing from the known names. The run prints a message with that name and the valid ones, then returns 2.

An empty list fails in the same way. For --only= the string becomes ",,", which is not empty, so the filter is active and matches nothing. I refuse that in roomSummary with status 2, the value the bad argument branch there already returns. Empty pieces between commas stay harmless: --only=card, gives ",card,," today and still selects card, so roomNames skips an empty piece instead of rejecting it.

The check needs the real list of rooms, and that list is the plans array. A second table of names beside the argument parser would let me check earlier, but it would have to be kept in step by hand. I prefer to derive the known names from plans, so a new room is accepted as soon as it has a plan.

That raises a question of order, because the host starts and the opening script plays before plans is built. Checking after that would make the user wait for the game to launch only to learn about a typo. The visits in plans are lambdas that capture this and reach for the host only when they are called, so I can build the array first, check the names, and start the host afterwards. The start block keeps its own messages and return values, including the line about a missing SDL renderer, which stays on stdout in case something reads it there.

One name needs care. The output has a line that begins with room empty, and --only=empty works today as a way to get little more than that baseline, even though no plan carries the name. Refusing it would break a reasonable use, so empty goes into the known names from the start. It has no plan, so it does not belong among the rooms still awaiting figures.

A list that mixes good and bad names, such as --only=card,cards, does change behaviour. Today card is measured and cards is silently dropped. The new lines refuse the whole run, because partial output with status 0 is exactly what makes a typo easy to miss in a script that collects these figures.

Next come the bare return 1 statements. playBenchScript reports the failing command on stderr with the prefix rooms, so the user does learn which command failed, but not in which room or at what stage. This matters most for a skipped room, since the user did not ask for it and may not expect the failure to come from there. The opening script, leaving a skipped room and the wait after a stroke now each get a sentence of their own, in the form the neighbouring messages already use.

Inside the loop I set status to 1 and break instead of returning. That is how a failed plan.enter() is already handled, and it sends these failures through the shared end of run(). There I can add one more piece of information: which of the wanted rooms have no figures. Someone comparing two runs otherwise has to work that out by subtracting the printed lines from the full list.

For that, pending starts as the wanted rooms in plan order, and each room leaves it once its line is printed. Removing the first element is enough. The loop visits plans in the same order, and any wanted room that is not measured ends the loop, so the front of pending is always the room just printed. On a complete run pending is empty and stderr gains nothing. If the third of four wanted rooms cannot finish its stroke, the closing line names the third and the fourth.

The read-back is a different kind of silent failure. sync() exists to make the rasteriser finish before the clock is read, yet the result of SDL_RenderReadPixels is thrown away. If the call fails, the frame may be timed before its pixels are done, and the output would show a plausible but low figure. A wrong number is worse than none in a benchmark, so I do not want to print one in that case.

Making sync() return a bool would push the check into frame(), referenceFrame(), emptyFrame() and every lambda given to measure(), and it would put branches inside the timed section's callers. Keeping the first error in readError_ leaves all of those alone. I look at it after the empty frame and again just before a room's line is printed, which covers the reference, idle and busy measurements together. SDL may in principle leave its error text empty, so a fallback text keeps readError_ from looking like success.

I considered carrying on with the next room after a failed read-back, but every measurement goes through the same renderer, so the next room would probably fail as well. Stopping also keeps the rule simple: a room line on stdout means that its read-backs succeeded. I also leave failures of host.start() and of the opening script without the list of missing rooms, because no room has been reached and the message alone says enough.

The checks worth pinning down are mostly about arguments and need no game: an unknown name returns 2 and names the valid rooms, an empty list returns 2, and a trailing comma is accepted. A run with valid names should keep the same room lines on stdout and return 0. The read-back branch is harder to provoke with a real renderer, so I would verify that one by reading the code.

@@ -10,7 +10,9 @@
 // prints `room NAME WxH idle_ms=… busy_ms=… area=… ref_ms=…` per room, area being what the idle
 // frame draws into the window, in window areas, and ref_ms what one window of picture cost just
 // before (the same machine can be a third slower from one minute to the next); --detail adds the pictures that cover the most, --only
-// measures only the rooms named (the others are still passed through on the way).
+// measures only the rooms named (the others are still passed through on the way). A name that is
+// no room is refused before the game starts (exit status 2); a run that stops in a room says where
+// on stderr, and which rooms have no figures because of it (exit status 1).
 #include <SDL.h>
 
 #include <algorithm>
@@ -164,26 +166,14 @@
 
 class RoomBench {
 public:
-    RoomBench(int width, int height, bool detail, std::string only)
+    RoomBench(int width, int height, bool detail, std::vector<std::string> only)
         : width_(width), height_(height), detail_(detail), only_(std::move(only)) {
         options_.width = width;
         options_.height = height;
     }
 
     int run() {
-        HeadlessHost host(options_);
-        if (std::string why = host.start(); !why.empty()) {
-            std::fprintf(stderr, "rooms: %s\n", why.c_str());
-            return 1;
-        }
-        host_ = &host;
-        renderer_ = dynamic_cast<SdlRenderer*>(Director::getInstance()->getRenderer());
-        if (!renderer_) {
-            std::printf("rooms %dx%d unavailable (no SDL renderer)\n", width_, height_);
-            return 1;
-        }
-        if (!script("wait 6\ntap 376 378\nwait 1.5")) return 1;
-
+        // The plans only describe the visits; nothing in them runs before the host is up.
         auto toStreet = [this] {
             GameScene::setLoading(GameScene::gameScene, HOUSE_SELECT, 0);
             return script("wait 1.5");
@@ -221,7 +211,42 @@
              "holdnode brush1_mask 0.3\nmove 384 560", Rect(300, 520, 170, 120), toStreet},
         };
 
+        // Checked before the game starts. "empty" is the empty frame, measured in every run.
+        std::vector<std::string> known{"empty"}, unknown;
+        std::vector<std::string> pending;  // the wanted rooms without figures yet, in plan order
+        for (const RoomPlan& plan : plans) {
+            known.push_back(plan.name);
+            if (wanted(plan.name)) pending.push_back(plan.name);
+        }
+        for (const std::string& name : only_)
+            if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+        if (!unknown.empty()) {
+            std::fprintf(stderr, "rooms: no room named %s (there are %s)\n", joined(unknown).c_str(),
+                         joined(known).c_str());
+            return 2;
+        }
+
+        HeadlessHost host(options_);
+        if (std::string why = host.start(); !why.empty()) {
+            std::fprintf(stderr, "rooms: %s\n", why.c_str());
+            return 1;
+        }
+        host_ = &host;
+        renderer_ = dynamic_cast<SdlRenderer*>(Director::getInstance()->getRenderer());
+        if (!renderer_) {
+            std::printf("rooms %dx%d unavailable (no SDL renderer)\n", width_, height_);
+            return 1;
+        }
+        if (!script("wait 6\ntap 376 378\nwait 1.5")) {
+            std::fprintf(stderr, "rooms: cannot reach the street\n");
+            return 1;
+        }
+
         const double empty = measure([this] { emptyFrame(); });
+        if (!readError_.empty()) {
+            std::fprintf(stderr, "rooms: cannot read back the empty frame: %s\n", readError_.c_str());
+            return 1;
+        }
         std::printf("room empty %dx%d idle_ms=%.2f busy_ms=%.2f area=0.00\n", width_, height_, empty, empty);
         int status = 0;
         for (const RoomPlan& plan : plans) {
@@ -230,8 +255,12 @@
                 status = 1;
                 break;
             }
-            if (!only_.empty() && only_.find(std::string(",") + plan.name + ",") == std::string::npos) {
-                if (!plan.leave()) return 1;
+            if (!wanted(plan.name)) {
+                if (!plan.leave()) {
+                    std::fprintf(stderr, "rooms: cannot leave %s (passed through, not measured)\n", plan.name);
+                    status = 1;
+                    break;
+                }
                 continue;
             }
             // The machine's speed at that moment: one window of picture, for reading the figures.
@@ -257,11 +286,22 @@
                     frame();
                 });
                 Director::getInstance()->getEventDispatcher()->touchEnded(kFinger, finger);
-                if (!script("wait 1")) return 1;
+                if (!script("wait 1")) {
+                    std::fprintf(stderr, "rooms: cannot finish the stroke in %s\n", plan.name);
+                    status = 1;
+                    break;
+                }
+            }
+            // Without the read-back the rasteriser may not have finished: the times mean nothing.
+            if (!readError_.empty()) {
+                std::fprintf(stderr, "rooms: cannot read back a frame in %s: %s\n", plan.name, readError_.c_str());
+                status = 1;
+                break;
             }
             std::printf("room %s %dx%d idle_ms=%.2f busy_ms=%.2f area=%.2f ref_ms=%.2f\n", plan.name, width_, height_,
                         idle, busy, area, reference);
             std::fflush(stdout);
+            pending.erase(pending.begin());  // this room: every wanted one before it has its figures
             if (!plan.leave()) {
                 std::fprintf(stderr, "rooms: cannot leave %s\n", plan.name);
                 status = 1;
@@ -269,6 +309,7 @@
             }
         }
         host_ = nullptr;
+        if (!pending.empty()) std::fprintf(stderr, "rooms: no figures for %s\n", joined(pending).c_str());
         return status;
     }
 
@@ -281,10 +322,26 @@
     // Plays runner script lines; coordinates are written in design points.
     bool script(const std::string& text) { return playBenchScript(*host_, text, "rooms"); }
 
+    // Whether this room is to be measured, not only passed through.
+    bool wanted(const char* room) const {
+        return only_.empty() || std::find(only_.begin(), only_.end(), room) != only_.end();
+    }
+    // "a, b, c", for messages.
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
+    // Waits for the rasteriser by reading one pixel back; the first failure stays in readError_.
     void sync() {
         uint8_t px[4];
         const SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(renderer_->sdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, px, 4);
+        if (SDL_RenderReadPixels(renderer_->sdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, px, 4) != 0 &&
+            readError_.empty()) {
+            const char* why = SDL_GetError();
+            readError_ = *why ? why : "unknown SDL error";
+        }
     }
     void frame() {
         host_->tick();
@@ -344,22 +401,42 @@
 
     int width_, height_;
     bool detail_;
-    std::string only_;  // ",a,b," or empty for every room
+    std::vector<std::string> only_;  // the rooms to measure; empty for every room
+    std::string readError_;          // why a read-back failed; empty while all succeeded
     RunnerOptions options_;
     HeadlessHost* host_ = nullptr;
     SdlRenderer* renderer_ = nullptr;
     RefPtr<Texture> reference_;
 };
 
+// The names in a comma-separated list; an empty piece (after a trailing comma, say) is no name.
+std::vector<std::string> roomNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const char c : list + ",") {
+        if (c != ',') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
 int roomSummary(const std::vector<std::string>& args) {
     int width = 768, height = 1024;
     bool detail = false;
-    std::string only;
+    std::vector<std::string> only;
     for (const std::string& arg : args) {
         if (arg == "--detail") {
             detail = true;
         } else if (arg.rfind("--only=", 0) == 0) {
-            only = "," + arg.substr(7) + ",";
+            only = roomNames(arg.substr(7));
+            if (only.empty()) {
+                std::fprintf(stderr, "rooms: %s names no room (--only=NAME,...)\n", arg.c_str());
+                return 2;
+            }
         } else if (!RunnerOptions::parseSize(arg, width, height)) {
             std::fprintf(stderr, "rooms: bad argument %s (WxH, --detail or --only=NAME,...)\n", arg.c_str());
             return 2;
